The hub memory benchmark reports only peak growth, and that figure can mislead. A sender that the hub cuts off ends silently, so a hub that refuses the load looks better than one that carries it. A service that dies during the sends yields a negative growth instead of a failure. Nothing shows whether memory is still held afterwards, with the pages connected or once they have gone.

Report how much was sent, how many senders were answered, why one was not, and the memory remaining in both situations. A failed case must leave no service running. Keep the existing peak figure's meaning.

The benchmark publishes one counter, `peak_growth_MiB`, which is the peak after the sends less the resident memory just before them. That number is only comparable between two builds if both did the same work. Nothing in the present output says whether they did, and that is what I want to fix.

The cause is in `send_all`. It returns `void`, and it leaves on `if (failed) return;` after a failed message write. Its read loop also simply stops when `failed` is set while it waits for the answer. Both endings look the same to the caller as the good one, in which an answer containing "done" arrives. The benchmark body joins the threads and reads the peak without knowing which of the three happened.

Take 16 senders and a second argument of 48, with two messages each, so 1536 MiB of text is offered. Suppose the hub drops every connection while the first message is still being written. Today the case prints a small peak growth and nothing else, which reads as an excellent result. With the new counters the same run shows `written_MiB` 0 and `senders_answered` 0 beside that small peak. If every sender gets through, they show 1536 and 16.

A successful write is not proof that the hub took the message, because it only means that the bytes went into the socket. The query's answer is the stronger evidence, so I keep the two facts apart. `SenderOutcome` counts the successful message writes and separately records whether the answer came. A sender with both writes done and no answer therefore remains distinguishable from one that was cut off in its first message.

The reason for a missing answer is worth keeping as well. When the read ends with `websocket::error::closed`, the hub has sent a close frame, and its code tells more than the generic error text, so I print the code. In other endings I use `failed.message()`. One limit remains: if the hub closes while a sender is still writing, the write probably fails with a socket error first, and the text is then that error rather than the close code. I accept this, because the counters still show that the sender was not answered.

These texts do not fit into counters, which are numeric. A label per case does fit, and one text is enough to point at the cause. I take the first unanswered sender in index order, and I set the label only when there is such a sender, so a clean run prints no label.

The second problem is `peak_mib`, which returns 0 when the status file has no "VmHWM:" line. A process that has ended but has not been waited for has no memory lines left in that file. If `before` is 30 MiB and the service dies under the load, the growth becomes 0 minus 30, so the case reports -30 as if it were a measurement. Returning `std::optional<double>` makes the absent value explicit, and the benchmark then calls `SkipWithError` instead of publishing a number.

The third gap is what happens after the peak. A high peak that falls back at once is a different matter from memory that stays queued for a page that never reads, and both differ from memory that remains when nobody is connected. I therefore take two more readings of "VmRSS:": one with every page still connected, and one after the senders' streams and the silent page have been destroyed. Both are reported less the same `before`, so they stand on one scale with the peak.

One reading straight after the join would catch the hub in the middle of freeing. A long fixed sleep would be a guess that also slows every case. `settled_mib` instead looks every 100 ms and stops when two readings differ by less than one MiB, with a limit of 20 looks, so about two seconds. If readings go 900, 400, 120 and 120, it returns 120 after three waits. The figure is still resident memory, so pages that the allocator keeps count as held; I consider that right for a benchmark about resident memory.

The peak itself is still read directly after the join and before any settling, so `peak_growth_MiB` keeps its definition. The new waiting would otherwise be added to the reported time, so I put it between `PauseTiming` and `ResumeTiming`. Starting and stopping the service stay inside the timed part, as they are now.

The new failure exit needs the same teardown as the normal end: SIGTERM, join the draining thread, close the descriptor, `waitpid`. The existing "no console report" exit already shows what happens when that is forgotten, because its `break` leaves a started service running and its pipe open. Copying the teardown into each exit would invite the same omission again. I would rather have a `RunningService` whose destructor does it. Its members must tolerate partial starts: `SpawnedOutput` carries -1 for the pid when nothing started, and for the descriptor only when the pipe could not be made, and the thread exists only when the port was found.

Destruction order matters here. `RunningService` is declared first in the loop body, so it is destroyed after the streams and the `io_context`. The draining thread reads until the service's end of the pipe closes, so the signal has to precede the join, and the descriptor may be closed only after the join. Since `waitpid` runs only in the destructor, the pid cannot be reused while the readings are taken, and a dead service is reliably seen as having no memory fields.

The outcomes are written by several threads, but each thread assigns only its own element of a vector that is sized beforehand, and the main thread reads them after the joins. No lock is needed. The counters stay averages over iterations like the existing one, and a failed iteration contributes nothing to the sums.

This is a benchmark, so there is no assertion to add, but some things are worth checking by hand. A case in which the hub takes everything should show all senders answered, no label, and `written_MiB` equal to twice the senders times the second argument. Killing the service during the sends should give the error and no negative figure. After a failed start, no service process should remain. The baseline build needs nothing new from its service, because every added figure comes from the process status or from the sending side.

@@ -4,7 +4,11 @@
 // service per case, with its default settings; every sender connects first, then all send at
 // once, each two messages of varied text (of the MiB the second argument gives), then asks the hub
 // a query whose answer says its messages were taken. "peak_growth_MiB" is the peak after the sends
-// less the resident memory before (the peak is started afresh then).
+// less the resident memory before (the peak is started afresh then). "held_growth_MiB" and
+// "left_growth_MiB" are the resident memory, once it settles, less the same: first with every
+// page still connected, then with all of them gone. "written_MiB" is the text of the messages
+// whose writing succeeded, "senders_answered" the senders whose query was answered; the label
+// says how the first of the others ended.
 // Beside the service of another build folder (NIMBO_BASELINE_BIN_DIR, a build of main, say).
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -13,6 +17,9 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +27,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -85,13 +93,27 @@
 // Starts the process's peak resident memory afresh from its resident memory now.
 void reset_peak(pid_t pid) { std::ofstream(fmt::format("/proc/{}/clear_refs", pid)) << "5"; }
 
-// "VmHWM" of the process, in MiB.
-double peak_mib(pid_t pid) {
+// A memory field of the process's status ("VmHWM:" is its peak, "VmRSS:" what is resident now),
+// in MiB; nothing once the process has ended.
+std::optional<double> memory_mib(pid_t pid, std::string_view field) {
   std::ifstream status(fmt::format("/proc/{}/status", pid));
   for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024;
-  }
-  return 0;
+    if (line.starts_with(field)) return std::stod(line.substr(field.size())) / 1024;
+  }
+  return std::nullopt;
+}
+
+// The resident memory once two looks at it differ by less than a MiB, or as it stands after
+// about two seconds; nothing once the process has ended.
+std::optional<double> settled_mib(pid_t pid) {
+  auto last = memory_mib(pid, "VmRSS:");
+  for (int look = 0; look < 20 && last; ++look) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto now = memory_mib(pid, "VmRSS:");
+    if (now && std::abs(*now - *last) < 1) return now;
+    last = now;
+  }
+  return last;
 }
 
 ProtoClientInfo page(std::string id, ProtoClientInfo::ProtoClientType type = ProtoClientInfo::VideoRenderWebpage) {
@@ -112,6 +134,40 @@
   stream->handshake(fmt::format("127.0.0.1:{}", port), "/" + TraitWebSocketClientDevice::into_path_url_string(who).value());
   return stream;
 }
+
+// The service of one case. Once its port is known its output is drained, so that its records
+// never block it. It is stopped and waited for with the object, however the case ends.
+class RunningService {
+ public:
+  RunningService(const fs::path& program, const fs::path& root)
+      : m_spawned(nimbo_test::spawn_with_output({program.string(), nimbo_test::service_launch_parameter(root)})) {
+    if (m_spawned.pid > 0) m_port = reported_port(m_spawned.output);
+    if (!m_port) return;
+    m_draining = std::thread([descriptor = m_spawned.output] {
+      char buffer[65536];
+      while (::read(descriptor, buffer, sizeof buffer) > 0) {
+      }
+    });
+  }
+  RunningService(const RunningService&) = delete;
+  RunningService& operator=(const RunningService&) = delete;
+  ~RunningService() {
+    if (m_spawned.pid > 0) ::kill(m_spawned.pid, SIGTERM);
+    if (m_draining.joinable()) m_draining.join();
+    if (m_spawned.output >= 0) ::close(m_spawned.output);
+    int status = 0;
+    if (m_spawned.pid > 0) ::waitpid(m_spawned.pid, &status, 0);
+  }
+
+  [[nodiscard]] pid_t pid() const { return m_spawned.pid; }
+  // Nothing when the service did not start or ended without its console report.
+  [[nodiscard]] std::optional<std::uint16_t> port() const { return m_port; }
+
+ private:
+  nimbo_test::SpawnedOutput m_spawned;
+  std::optional<std::uint16_t> m_port;
+  std::thread m_draining;
+};
 
 enum class Case { offline_identity, page_never_reads, command_field_first, type_without_client };
 
@@ -144,10 +200,24 @@
   return packet.SerializePartialAsString();
 }
 
+// How a sender fared.
+struct SenderOutcome {
+  int written = 0;        // messages whose writing succeeded
+  bool answered = false;  // the query after them was answered
+  std::string ending;     // why it was not
+};
+
+// The hub's close code when it closed the connection in form, else the error's own text.
+std::string ending_text(const Stream& stream, const boost::system::error_code& failed) {
+  if (failed == websocket::error::closed) return fmt::format("closed with code {}", stream.reason().code);
+  return failed.message();
+}
+
 // Sends the messages, then the query, and waits for its answer; a refusal ends it early.
-void send_all(Stream& stream, const ProtoClientInfo& sender, std::uint16_t port, Case kind, const ProtoClientInfo& target,
-              const std::string& body, const std::atomic<bool>& go) {
+SenderOutcome send_all(Stream& stream, const ProtoClientInfo& sender, std::uint16_t port, Case kind, const ProtoClientInfo& target,
+                       const std::string& body, const std::atomic<bool>& go) {
   while (!go) std::this_thread::yield();
+  SenderOutcome outcome;
   boost::system::error_code failed;
   for (int index = 0; index < messages_per_sender && !failed; ++index) {
     const std::string head = header(sender, port, fmt::format("m-{}", index), kind, target);
@@ -155,16 +225,28 @@
     const std::array<asio::const_buffer, 2> pieces{asio::const_buffer(asio::buffer(command_first ? body : head)),
                                                    asio::const_buffer(asio::buffer(command_first ? head : body))};
     stream.write(pieces, failed);
-  }
-  if (failed) return;
-  stream.write(asio::buffer(header(sender, port, "done", Case::offline_identity, target)), failed);
+    if (!failed) ++outcome.written;
+  }
+  if (!failed) stream.write(asio::buffer(header(sender, port, "done", Case::offline_identity, target)), failed);
   boost::beast::flat_buffer answer;
-  while (!failed) {
+  while (!failed && !outcome.answered) {
     stream.read(answer, failed);
-    if (!failed && std::string_view(static_cast<const char*>(answer.data().data()), answer.size()).find("done") != std::string_view::npos) return;
+    const std::string_view text(static_cast<const char*>(answer.data().data()), answer.size());
+    outcome.answered = !failed && text.find("done") != std::string_view::npos;
     answer.consume(answer.size());
   }
-}
+  if (!outcome.answered) outcome.ending = ending_text(stream, failed);
+  return outcome;
+}
+
+// What the iterations of a case measured, summed.
+struct Figures {
+  double peak = 0;
+  double held = 0;
+  double left = 0;
+  int written = 0;
+  int answered = 0;
+};
 
 void BM_HubMemoryWithSendersAtOnce(benchmark::State& state, Case kind, bool baseline) {
   const char* baseline_dir = std::getenv("NIMBO_BASELINE_BIN_DIR");
@@ -176,21 +258,16 @@
   const fs::path program = service_in_folder(baseline ? fs::path(baseline_dir) : bin_directory(), baseline ? "hub-memory-baseline" : "hub-memory");
   const fs::path root = fs::temp_directory_path() / fmt::format("hub-memory-benchmark-{}", getpid());
   const std::string body = command_field(static_cast<std::size_t>(state.range(1)) << 20);
-  double growth = 0;
+  Figures total;
+  std::string unanswered;
   for (auto _ : state) {
     fs::remove_all(root);
-    const nimbo_test::SpawnedOutput service = nimbo_test::spawn_with_output({program.string(), nimbo_test::service_launch_parameter(root)});
-    const auto port = service.pid > 0 ? reported_port(service.output) : std::nullopt;
+    const RunningService service(program, root);
+    const auto port = service.port();
     if (!port) {
       state.SkipWithError("no console report");
       break;
     }
-    // Its output is drained meanwhile, so that its records never block it.
-    std::thread draining([descriptor = service.output] {
-      char buffer[65536];
-      while (::read(descriptor, buffer, sizeof buffer) > 0) {
-      }
-    });
     asio::io_context context;
     const auto target = page("memory-target");
     std::unique_ptr<Stream> silent;
@@ -198,23 +275,46 @@
     std::vector<std::unique_ptr<Stream>> streams;
     for (int index = 0; index < senders; ++index) streams.push_back(connected(context, *port, page(fmt::format("memory-sender-{}", index))));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    reset_peak(service.pid);
-    const double before = peak_mib(service.pid);
+    reset_peak(service.pid());
+    const auto before = memory_mib(service.pid(), "VmHWM:");
     std::atomic<bool> go{false};
+    std::vector<SenderOutcome> outcomes(streams.size());
     std::vector<std::thread> sending;
     for (int index = 0; index < senders; ++index) {
-      sending.emplace_back([&, index] { send_all(*streams[index], page(fmt::format("memory-sender-{}", index)), *port, kind, target, body, go); });
+      sending.emplace_back([&, index] {
+        outcomes[index] = send_all(*streams[index], page(fmt::format("memory-sender-{}", index)), *port, kind, target, body, go);
+      });
     }
     go = true;
     for (auto& thread : sending) thread.join();
-    growth += peak_mib(service.pid) - before;
-    ::kill(service.pid, SIGTERM);
-    draining.join();
-    ::close(service.output);
-    int status = 0;
-    ::waitpid(service.pid, &status, 0);
-  }
-  state.counters["peak_growth_MiB"] = benchmark::Counter(growth, benchmark::Counter::kAvgIterations);
+    const auto peak = memory_mib(service.pid(), "VmHWM:");
+    // Waiting for the memory to settle is no part of the reported time.
+    state.PauseTiming();
+    const auto held = settled_mib(service.pid());
+    streams.clear();
+    silent.reset();
+    const auto left = settled_mib(service.pid());
+    state.ResumeTiming();
+    if (!before || !peak || !held || !left) {
+      state.SkipWithError("the service ended before its memory was read");
+      break;
+    }
+    total.peak += *peak - *before;
+    total.held += *held - *before;
+    total.left += *left - *before;
+    for (const auto& outcome : outcomes) {
+      total.written += outcome.written;
+      total.answered += outcome.answered ? 1 : 0;
+      if (unanswered.empty()) unanswered = outcome.ending;
+    }
+  }
+  const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["peak_growth_MiB"] = average(total.peak);
+  state.counters["held_growth_MiB"] = average(total.held);
+  state.counters["left_growth_MiB"] = average(total.left);
+  state.counters["written_MiB"] = average(total.written * static_cast<double>(state.range(1)));
+  state.counters["senders_answered"] = average(total.answered);
+  if (!unanswered.empty()) state.SetLabel("first unanswered sender: " + unanswered);
   fs::remove_all(root);
   fs::remove_all(program.parent_path());
 }
